The petty cash dialog test buries its search for the open voucher preview in a dense loop that assigns a variable in passing. Make that step readable at a glance, with the search stated apart from the voucher checks and the same preview conditions still required.

After the click on `btnPrintSelected`, the test needs the preview that the dialog opened. The click returns nothing, so the test searches `QApplication::topLevelWidgets()`. At present it declares `voucher` as null, then loops with an `if` that holds an initializer, a cast, a visibility check and a title comparison on one line. The loop has no early exit, so a reader has to work out that the assignment is the search result and that a later match would overwrite an earlier one. All of this sits between the `PettyTrackNo` check and the checks on the voucher's texts, which are what the test is about.

I want the search to be a small static function of the fixture, `visiblePreview`, which takes the title and returns the preview or null. The test then reads as one statement followed by the existing `ASSERT_NE`. An algorithm such as `std::find_if` in place would still need the cast twice, once in the predicate and once on the result, so it would be no clearer. Calling `ShowPettyCashVoucher` directly would hand back the preview, but it would bypass the button that this test exercises.

The three conditions stay: the widget casts to `TQRStandardPreview`, it is visible, and its document title equals the given one. With one visible preview titled "Petty Cash Voucher", both forms give that preview. With none, or with one that is closed and therefore not visible, both give null and `ASSERT_NE` stops the test before `voucher` is dereferenced. The one difference is with two visible matches, where the present loop keeps the last and the new function returns the first. The test selects one row and clicks once just before the search, so it should meet only one match.

No new check is needed, because the assertions on the voucher already pin down the result: "PC1", "2 litres" and "50.00" only appear together if the right preview is found.

@@ -124,6 +124,17 @@
     static SalesDatabase *data;
     static QStringList notices;
     Database &db() { return data->db(); }
+    // The open preview whose document has the given title, or nullptr when none is visible. For
+    // previews opened by a button, which hands nothing back to the test.
+    static TQRStandardPreview *visiblePreview(const QString &title)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<TQRStandardPreview *>(widget);
+            if (preview && preview->isVisible() && preview->document().title == title)
+                return preview;
+        }
+        return nullptr;
+    }
     // Sets the form's period to midnight of each given day and prepares it against the shared
     // database.
     static ReportDocument prepared(TReportForm &form, QDate from, QDate to)
@@ -175,12 +186,8 @@
     dialog.grid->selectRow(1);
     dialog.btnPrintSelected->click();
     EXPECT_EQ(UReports::PettyTrackNo, QStringLiteral("PC1"));
-    TQRStandardPreview *voucher = nullptr;
-    // The voucher opens as its own visible preview, found among the top-level widgets by its
-    // title.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<TQRStandardPreview *>(w); p && p->isVisible() && p->document().title == QLatin1String("Petty Cash Voucher"))
-            voucher = p;
+    // The voucher opens as its own visible preview, found by its title.
+    TQRStandardPreview *voucher = visiblePreview(QStringLiteral("Petty Cash Voucher"));
     ASSERT_NE(voucher, nullptr);
     const QStringList texts = allTexts(voucher->document(), BandKind::Detail);
     for (const char *t : {"Document Details", "Reason/Details", "PC1", "2 litres", "50.00", "Boss", "28/06/2025"})
